Config covers only part of the line settings that serial devices use. It refuses 300 and 600 baud and every rate above 115200. It also reports success for 5 or 6 data bits and for mark or space parity, while the line runs with 8 bits or no parity.

Please support 5 and 6 data bits, parity 'M' and 'S', and 300, 600, 230400, 460800, 500000, 576000, 921600 and 1000000 baud. If the driver computes parity in place of a requested mark or space bit, Config should fail with EINVAL. Even and odd parity must not inherit a fixed parity bit left on the port. A terminal limited to 8-bit characters may now refuse 5 or 6 bits.

The character format goes wrong silently today. The size expression is `dataBits == 7 ? CS7 : CS8`, so a request for 5 or 6 bits sets `CS8`. Parity sets `PARENB` only for 'E' and 'O', so 'M' and 'S' leave parity off. Neither case is an error, and `settings_` then records the size and parity that were asked for, although the line does something else.

The rates fail more visibly. `SpeedOf` lists 1200 as its lowest rate and 115200 as its highest, and anything it does not know becomes `B0`, which Config refuses with EINVAL. A device that talks at 300 or 230400 baud therefore cannot be used at all, although termios has a constant for both rates.

Take `Config(9600, 6, 'M', 1, false, false)` as an example. The present lines set `CS8` without `PARENB`, so each character takes 10 bit times: a start bit, 8 data bits and a stop bit. The device expects 9: a start bit, 6 data bits, the mark bit and a stop bit. Under the new lines the flags are `CS6` together with `PARENB | PARODD | CMSPAR`, which is exactly that 9-bit character. The caller would otherwise see framing trouble on a port that claims to be configured correctly.

A second example is `Config(230400, 8, 'E', 1, false, false)`. `SpeedOf(230400)` gives `B0` today and the call is refused with EINVAL. With the new case it gives `B230400`, and the rest of Config proceeds as it does for any other listed rate. A rate such as 12345 still reaches the default branch and is still refused.

I keep the rates as a switch, because each entry maps one number to one termios constant and the existing list already reads well. Arbitrary rates would need the kernel's separate termios2 interface, whose header clashes with `termios.h`, and that is too much machinery for this need. The additions are rates for which the Linux headers have a constant, so they use the same path as the rates already there.

For size and parity I add two small functions beside `SpeedOf` that return the `c_cflag` bits for a setting. The alternative is to stretch the conditional expression and the two parity lines, but four sizes in nested conditionals are hard to read, and `PARODD` would need a condition that covers both 'O' and 'M'. A switch shows each combination in one place. `Config` then combines the two results in a single line.

Mark and space parity are not portable POSIX settings. Linux expresses them with `CMSPAR`: while `PARENB` is set, the parity bit becomes constant, one if `PARODD` is set and zero if it is not. That is why 'M' shares `PARODD` with 'O', and 'S' is otherwise the same as 'E'. The file already relies on `CRTSCTS`, another flag outside POSIX, so this adds no new kind of dependency.

Using `CMSPAR` also exposes a gap in the mask that clears the old format. `cfmakeraw` adjusts the attributes in `t` rather than building them from nothing, and the mask after it clears `PARENB` and `PARODD` but not `CMSPAR`. If another program leaves `CMSPAR` set, a request for 'E' ends up with `PARENB | CMSPAR`, which is space parity. For the byte 0x01 even parity sends a parity bit of 1, while space parity sends 0. Once Config can set the flag itself, moving from 'S' to 'E' on one port would run into the same problem, so the mask has to clear it.

Setting the flag is not enough to know that it took effect. POSIX lets `tcsetattr` succeed when it could carry out any part of the request, and a driver without fixed parity may clear `CMSPAR` while it keeps `PARENB`. The line would then compute odd parity for 'M' and even parity for 'S'. I therefore read the attributes back when `CMSPAR` was requested and fail with EINVAL if parity is on but the flag is gone. If the read itself fails, `LastError` takes its errno.

The check deliberately does not demand that `PARENB` survives. A pseudo-terminal drops the parity bit altogether, and the failure handling just above probably tolerates that for even and odd parity. Treating mark and space more strictly there would make them the only parities that cannot be opened on such a terminal. Only the case where the driver computes a different parity bit counts as a failure. The extra `tcgetattr` runs for no other parity.

The size can be refused as well. A pseudo-terminal holds only 8-bit characters, so a request for 5 or 6 bits there probably fails with EINVAL now, where it used to succeed because the code asked for `CS8`. I consider that right, since success would hide a format that the line does not have. The comment on stop bits also needs a word: with 5 data bits, UARTs commonly send one and a half stop bits when two are requested, and termios offers no finer choice.

A failure from the new check leaves the rejected attributes on the port, because they have already been applied by then. I do not restore the earlier ones. The function returns before `settings_` is assigned, so the recorded settings are not replaced by a format that the driver did not accept. The serial channel calls `CloseSocket` after a failed Connect or Config, so it does not go on to use a half-configured line.

Existing callers should see no difference. The serial channel passes 8 data bits, 'E' or 'N' and one stop bit, and these still give `CS8` with `PARENB` or with no parity bits. Sizes outside 5 to 7 still give 8 bits, and an unknown parity letter still gives none. I leave both fallbacks alone, because refusing such values is a separate decision that could break a caller who relies on them.

Tests can use a pseudo-terminal for most of this. They should pin that each new rate is accepted and reads back as the matching constant, and that 12345 still gives EINVAL. For 'M' the slave should probably read back `CMSPAR` and `PARODD`, and for 'S' `CMSPAR` alone, since the terminal drops only the parity enable bit. Configuring 'S' and then 'E' should leave `CMSPAR` clear. The size bits and the refusal for lost fixed parity need a real UART or a driver that behaves that way, so those still have to be checked on hardware.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial port through a nonblocking file descriptor. Connect opens the device and may
- * switch on RS-485 mode, and Config then sets up a raw line. SendBuffer and RecvBuffer loop over
- * write and read and turn EAGAIN into waits through poll. Every failure stores an errno value in
- * LastError, and CloseSocket resets both the descriptor and the RS-485 state.
+ * switch on RS-485 mode, and Config then sets up a raw line of 5 to 8 data bits with no, even,
+ * odd, mark or space parity. SendBuffer and RecvBuffer loop over write and read and turn EAGAIN
+ * into waits through poll. Every failure stores an errno value in LastError, and CloseSocket
+ * resets both the descriptor and the RS-485 state.
  */
 #include "protocol/BlockSerial.h"
 
@@ -20,6 +21,10 @@
 
 speed_t SpeedOf(uint32_t baud) {
   switch (baud) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
     case 2400:
@@ -36,10 +41,62 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
     default:
       // B0 marks a rate that is not listed here; Config refuses it with EINVAL.
       return B0;
   }
+}
+
+// The c_cflag bits for a character size.
+tcflag_t SizeOf(int dataBits) {
+  switch (dataBits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    default:
+      // Any other size gives 8 bits.
+      return CS8;
+  }
+}
+
+// The c_cflag bits for a parity letter. CMSPAR makes the parity bit constant: one (mark) when
+// PARODD is set, zero (space) when it is not.
+tcflag_t ParityOf(char parity) {
+  switch (parity) {
+    case 'E':
+      return PARENB;
+    case 'O':
+      return PARENB | PARODD;
+    case 'M':
+      return PARENB | PARODD | CMSPAR;
+    case 'S':
+      return PARENB | CMSPAR;
+    default:
+      // Any other letter gives no parity.
+      return 0;
+  }
+}
+
+// For a line that was asked for mark or space parity: true when the driver dropped CMSPAR but kept
+// parity on, so that it computes odd or even parity instead. A terminal that drops parity
+// altogether (a pseudo-terminal) does not count.
+bool FixedParityLost(const termios& kept) {
+  return (kept.c_cflag & PARENB) != 0 && (kept.c_cflag & CMSPAR) == 0;
 }
 
 }  // namespace
@@ -74,13 +131,13 @@
     return false;
   }
   ::cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // CMSPAR goes with the rest: left over from an earlier use of the port, it would turn even or odd
+  // parity into a fixed bit.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
-  // Any size other than 7 gives 8 bits, any parity other than 'E' or 'O' gives none, and any stop
-  // count other than 2 gives one.
-  t.c_cflag |= dataBits == 7 ? CS7 : CS8;
-  if (parity == 'E' || parity == 'O') t.c_cflag |= PARENB;
-  if (parity == 'O') t.c_cflag |= PARODD;
+  t.c_cflag |= SizeOf(dataBits) | ParityOf(parity);
+  // Any stop count other than 2 gives one. With 5 data bits, UARTs commonly send one and a half
+  // stop bits when asked for two.
   if (stopBits == 2) t.c_cflag |= CSTOPB;
   if (hardFlow) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -105,6 +162,19 @@
       return false;
     }
   }
+  if ((t.c_cflag & CMSPAR) != 0) {
+    // tcsetattr may succeed after carrying out only part of the request, so the fixed parity bit is
+    // looked up in what the driver kept.
+    termios kept{};
+    if (::tcgetattr(fd_, &kept) != 0) {
+      LastError = errno;
+      return false;
+    }
+    if (FixedParityLost(kept)) {
+      LastError = EINVAL;
+      return false;
+    }
+  }
   settings_ = {baud, dataBits, parity, stopBits, softFlow, hardFlow};
   return true;
 }
